When a test in mp3_test.cpp fails, its message rarely says where to look. A mismatch with libmpg123 gives only two sample counts, the damaged-file checks give a count or a peak without a position, a failed lame run yields an empty path, and libmpg123's own reason for refusing a file is dropped. A reference decode that breaks off early is even taken as complete.

Make these failures say what went wrong and at which sample, and make a broken-off reference decode fail. The existing checks and their tolerances must stay as they are.

The tests compare long runs of samples, so their failure messages have to carry the evidence. At present, the comparison in the loop over the cases prints `sound.length / 2` and `expected.size()`. If the loader delivers the right number of samples with wrong values, both numbers are equal and the message explains nothing. Whoever reads it has to add printing and run the test again to learn whether the fault is at the start, at a seam or everywhere.

The reference side is weaker still. `Mpg123Decode` leaves its read loop on any result other than `MPG123_OK` and `MPG123_NEW_FORMAT`, so `MPG123_DONE` and a real decoding error look the same. After an error the function returns the samples it has so far, and the loader is then compared with a truncated reference and blamed for the difference. I want any result but `MPG123_DONE` to fail at that point, with the path, the number of samples decoded and the text of `mpg123_strerror`. A plain MP3 that decodes to its end should finish with `MPG123_DONE`, so this should not disturb a good run.

The message for a file that libmpg123 does not open can use the same function. It has to be called before `mpg123_delete`, because the error belongs to the handle. The condition also covers a null handle. As far as I know, `mpg123_strerror` accepts one and answers with its bad-handle text, so I need no separate branch for it.

`MakeMp3` reduces the result of `std::system` to either the path or an empty string. I keep the empty string as the return value for its callers, and I report the status and the whole command first. The command is the useful part, since it can be pasted into a shell. The number is the raw value from `std::system`, not a decoded exit code, so the message calls it a status. The other way to an empty string, a WAV file that cannot be written, needs nothing here, because `WriteSoundFile` already fails the test with the file and libsndfile's reason.

For the samples I add one small helper, `FirstDifference`, which takes a tolerance and returns a sentence. Comparing the vectors with `EXPECT_EQ` would be shorter, but it prints the leading elements of both containers and not the place where they part. A check inside the loop for each sample would flood the log. The case comparison passes a tolerance of 0, which matches its exact equality, and the last-second check passes 1, which matches the `> 1` in its count. A different tolerance there could name a sample that the check itself accepts.

Suppose the loader gives 5, 9, 4 where libmpg123 gives 5, 9, -3. The present message says "3 samples where libmpg123 decodes 3". The new one continues with "first difference at sample 2: 4 where -3 is expected". If the loader gives only 5, 9, the counts are 2 and 3 and the helper answers "no difference in the first 2 samples", which points to a sound that is merely cut short.

The peak check needs a position as well, because noise is only useful to know about if it can be matched to a damaged stretch. The loop therefore runs over indices and keeps the index of the loudest sample. For loaded values 100, -20000, 300, `louder` is 20000 as before, and `loudAt` is 1. The strict comparison keeps the first of several equal peaks. The limit `loudest + loudest / 20` does not move. All positions count interleaved samples, not frames, and in the last-second check they count from the start of that second.

The streamed text of a Google Test assertion is evaluated only when the assertion fails, so `FirstDifference` costs nothing in a passing run. The only new way to fail is the unfinished reference decode. The messages themselves need no test of their own. The existing cases should pass unchanged, and temporarily altering one expected sample is enough to see the new text.

@@ -58,7 +58,7 @@
     int encoding = 0;
     if (handle == nullptr || mpg123_open(handle, path.c_str()) != MPG123_OK ||
         mpg123_getformat(handle, rate, channels, &encoding) != MPG123_OK) {
-        ADD_FAILURE() << "libmpg123 does not open " << path;
+        ADD_FAILURE() << "libmpg123 does not open " << path << ": " << mpg123_strerror(handle);
         mpg123_delete(handle);
         return samples;
     }
@@ -71,6 +71,11 @@
             mpg123_read(handle, chunk.data(), chunk.size() * sizeof(std::int16_t), &got);
         samples.insert(samples.end(), chunk.begin(), chunk.begin() + long(got / 2));
         if (result != MPG123_OK && result != MPG123_NEW_FORMAT) {
+            // Anything but the end of the file leaves a reference that is cut short.
+            if (result != MPG123_DONE) {
+                ADD_FAILURE() << "libmpg123 stops in " << path << " after " << samples.size()
+                              << " samples: " << mpg123_strerror(handle);
+            }
             break;
         }
     }
@@ -90,7 +95,27 @@
     }
     const std::string command =
         std::string("lame --quiet ") + options + " '" + wav + "' '" + mp3 + "'";
-    return std::system(command.c_str()) == 0 ? mp3 : "";
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        ADD_FAILURE() << "status " << status << " from: " << command;
+        return "";
+    }
+    return mp3;
+}
+
+// Where two sounds first differ by more than `tolerance`, told for a failed check.
+std::string FirstDifference(const std::vector<std::int16_t>& got,
+                            const std::vector<std::int16_t>& expected, int tolerance)
+{
+    const std::size_t common = std::min(got.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (std::abs(int(got[i]) - int(expected[i])) > tolerance) {
+            return "first difference at sample " + std::to_string(i) + ": " +
+                   std::to_string(got[i]) + " where " + std::to_string(expected[i]) +
+                   " is expected";
+        }
+    }
+    return "no difference in the first " + std::to_string(common) + " samples";
 }
 
 class Mp3Files : public LoaderTest {};
@@ -132,8 +157,10 @@
         EXPECT_STREQ(sound.formatName, "MP3");
         EXPECT_EQ(sound.rate, ULONG(rate));
         EXPECT_EQ(sound.channels, ULONG(channels));
-        EXPECT_TRUE(Samples(sound, sound.length) == expected)
-            << sound.length / 2 << " samples where libmpg123 decodes " << expected.size();
+        const std::vector<std::int16_t> loaded = Samples(sound, sound.length);
+        EXPECT_TRUE(loaded == expected)
+            << loaded.size() << " samples where libmpg123 decodes " << expected.size() << "; "
+            << FirstDifference(loaded, expected, 0);
         FreeLoadedSound(&sound);
     }
     EXPECT_EQ(ExecPooledBlocksInUse(), 0U);
@@ -190,12 +217,20 @@
             for (std::size_t i = 0; i < second; ++i) {
                 differ += std::abs(int(end[i]) - int(lastSecond[i])) > 1 ? 1 : 0;
             }
-            EXPECT_EQ(differ, 0U) << "samples of the last second unlike the whole file's";
+            EXPECT_EQ(differ, 0U) << "samples of the last second unlike the whole file's; "
+                                  << FirstDifference(end, lastSecond, 1);
             int louder = 0;
-            for (std::int16_t s : loaded) {
-                louder = std::max(louder, std::abs(int(s)));
-            }
-            EXPECT_LE(louder, loudest + loudest / 20) << "noise made of the damaged bytes";
+            std::size_t loudAt = 0;
+            for (std::size_t i = 0; i < loaded.size(); ++i) {
+                const int level = std::abs(int(loaded[i]));
+                if (level > louder) {
+                    louder = level;
+                    loudAt = i;
+                }
+            }
+            EXPECT_LE(louder, loudest + loudest / 20)
+                << "noise made of the damaged bytes, loudest at sample " << loudAt << " of "
+                << loaded.size();
         }
     }
     EXPECT_EQ(ExecPooledBlocksInUse(), 0U);
